The handlers that a scenario gives to callback-dispatch for other drivers can only return a status. A real setup handler can also ask the form browser for something, such as a reset or a submit, through the request's ActionRequest. A scenario therefore cannot show how a driver behaves when another driver's handler asks for that. Let a handler carry an optional `action-request` that names one of the standard UEFI browser requests. A run should write it for the caller and show it in the trace. An unknown name must be a scenario error. Handlers without the key must behave and be recorded as today.

A scenario handler is stored today as a `Foreign` with two members, `question` and `status`. When `ForeignHandler` runs, it records the handler's index, the question, the action and the status, and then returns `f.status`. The `CallbackRequest` it receives has an `ActionRequest` pointer as well, which is how a Config Access callback tells the browser to reset, submit or exit. The recording and return code never touches that pointer, so a scenario has no means of making another driver's handler ask for anything.

That matters because the dispatcher exists to let handlers of several drivers answer the same question. A driver that runs its own handlers together with foreign ones shares one place for the browser request with them. Whether it keeps, overwrites or loses a foreign handler's wish is exactly the sort of behaviour this stand-in should expose, and a status alone cannot provoke it.

The need belongs to a single handler rather than to the service, so the setting goes next to `question` and `status` in the handler map. A service-wide key beside `always-more` would make every foreign handler ask for the same thing, and the interesting cases are the mixed ones, for example one handler asking for a reset and the next one asking for nothing. The key is `action-request`, after the field it fills and in the hyphenated style of `always-more`.

For the value I prefer names to raw numbers. The header behind `CallbackRequest` defines ten requests, from `EFI_BROWSER_ACTION_REQUEST_NONE` at 0 to `EFI_BROWSER_ACTION_REQUEST_QUESTION_APPLY` at 9, and a bare 7 in a scenario tells its reader little. A small table pairs each constant with a lower-case name. A name that is not in the table goes to `FailAt` with the node, so the user gets the line, and the message lists the accepted names. This fits the strictness of `CheckKeys`, which treats a misspelt key as an error.

I want to keep "no `action-request`" apart from `action-request: none`. Without the key, the handler must leave the caller's value alone, as it does now. With `none`, it writes 0, which can wipe out a request that an earlier handler left there. Using `EFI_BROWSER_ACTION_REQUEST_NONE` as the default for a missing key would merge these two cases, so the member is a `std::optional`, and the file includes `<optional>` for it.

Take the handler `{question: 0x3010, action-request: reset}`. Under the present lines `CheckKeys` allows only `question` and `status`, so the scenario is refused. Under the new lines the handler is accepted with its status defaulting to `EFI_SUCCESS`. If it is run for the CHANGING action with a valid `ActionRequest`, the value there becomes 1. Its record then holds action `0x0` and an additional field `action-request` with `0x1`, because the request goes through `Hex` just as the action does.

Now take `{question: 0x3010, status: EFI_DEVICE_ERROR}`, which is already valid. Its optional stays empty, the caller's request keeps whatever value it had, and the record has the same four fields and the same detail text as before. Traces of existing scenarios therefore do not change, which matters for any test that compares a record's fields exactly.

A caller may hand over a null `ActionRequest`. In that case the handler has nowhere to put its wish, so it writes nothing, and it omits the field as well, because a trace that showed a request nobody could receive would mislead. The handler still returns its status. I do not tie the write to a successful status either: a scenario that gives both an error and a request gets both, and this lets a test check what a driver does with a request from a handler that failed.

In the recording code, the field map has to be built before `RecordCall`, since the new field is conditional. `RecordCall` takes a map of strings by value, so a local `std::map` fits without any change to its interface. The comment at the top of the file documents the scenario format, so it needs the new key, its accepted names and what leaving it out means. If the scenario keys are also described in a separate document, that text probably needs the same addition, and I still have to check that.

Tests should pin down a few things. A handler with `reset` leaves 1 in the caller's variable and `0x1` in the record. A handler without the key leaves a preset value untouched and records no `action-request`. A handler with `none` turns a preset value into 0. A null `ActionRequest` is survived and adds no field. A misspelt name such as `rest` fails configuration with a `ScenarioError`. One more case, a status of `EFI_DEVICE_ERROR` combined with `submit`, should show the value 2 written and the error returned.

@@ -9,11 +9,18 @@
 //       handlers:                       other drivers' handlers, in registration order
 //         - {question: 0x3010, status: success}
 //         - {question: 0x3010, status: EFI_DEVICE_ERROR}
+//         - {question: 0x3011, action-request: reset}
 //       always-more: true               a faulty dispatcher: NextHandler never says "last"
 //
-// Registrations and the other drivers' handler runs are recorded (kind "call").
+// An action-request is what the handler asks of the form browser: none, reset, submit, exit,
+// form-submit-exit, form-discard-exit, form-apply, form-discard, reconnect or question-apply.
+// Without the key the handler leaves the caller's request as it is.
+//
+// Registrations and the other drivers' handler runs are recorded (kind "call"), a run together
+// with the action request it wrote.
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "emulator/core/Machine.h"
@@ -38,6 +45,32 @@
 // position. The error text in Configure spells out 16 and must change with it.
 constexpr size_t kMaxForeignHandlers = 16;
 
+// What a handler can ask of the form browser, by its name in a scenario.
+constexpr std::pair<const char*, EFI_BROWSER_ACTION_REQUEST> kActionRequests[] = {
+    {"none", EFI_BROWSER_ACTION_REQUEST_NONE},
+    {"reset", EFI_BROWSER_ACTION_REQUEST_RESET},
+    {"submit", EFI_BROWSER_ACTION_REQUEST_SUBMIT},
+    {"exit", EFI_BROWSER_ACTION_REQUEST_EXIT},
+    {"form-submit-exit", EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT},
+    {"form-discard-exit", EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT},
+    {"form-apply", EFI_BROWSER_ACTION_REQUEST_FORM_APPLY},
+    {"form-discard", EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD},
+    {"reconnect", EFI_BROWSER_ACTION_REQUEST_RECONNECT},
+    {"question-apply", EFI_BROWSER_ACTION_REQUEST_QUESTION_APPLY},
+};
+
+EFI_BROWSER_ACTION_REQUEST ReadActionRequest(const YAML::Node& node) {
+  const std::string text = ReadString(node);
+  std::string known;
+  for (const auto& [name, value] : kActionRequests) {
+    if (text == name) {
+      return value;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(name);
+  }
+  FailAt(node, "unknown action-request \"" + text + "\" (known: " + known + ")");
+}
+
 // The longest result is "0x" with 16 digits and a terminator, 19 bytes, so 24 are enough.
 std::string Hex(uint64_t v) {
   char text[24];
@@ -55,7 +88,7 @@
     }
     RequireSequence(s["handlers"], "handlers");
     for (const YAML::Node& h : s["handlers"]) {
-      CheckKeys(h, {"question", "status"}, "a handler");
+      CheckKeys(h, {"question", "status", "action-request"}, "a handler");
       // Tested before the push: the sixteenth handler is still accepted and the seventeenth is
       // refused.
       if (foreign_.size() == kMaxForeignHandlers) {
@@ -64,7 +97,12 @@
       if (!h["question"]) {
         FailAt(h, "a handler needs its question");
       }
-      foreign_.push_back({static_cast<EFI_QUESTION_ID>(ReadUint(h["question"], 0xFFFF)), StatusOr(h, "status", EFI_SUCCESS)});
+      std::optional<EFI_BROWSER_ACTION_REQUEST> actionRequest;
+      if (h["action-request"]) {
+        actionRequest = ReadActionRequest(h["action-request"]);
+      }
+      foreign_.push_back({static_cast<EFI_QUESTION_ID>(ReadUint(h["question"], 0xFFFF)),
+                          StatusOr(h, "status", EFI_SUCCESS), actionRequest});
     }
   }
 
@@ -89,6 +127,7 @@
   struct Foreign {
     EFI_QUESTION_ID question;
     EFI_STATUS status;
+    std::optional<EFI_BROWSER_ACTION_REQUEST> actionRequest;  // Empty: the caller's value stays.
   };
 
   static EFI_STATUS EFIAPI RegisterHandler(UINTN question, QuestionHandler handler) {
@@ -140,12 +179,16 @@
     // A handler receives just the request, so its place in foreign_ has to be part of its type: N
     // is that place.
     const Foreign& f = self->foreign_[N];
-    RecordCall(*self->machine_, kName, "handler",
-               {{"handler", std::to_string(N)},
-                {"question", Hex(request->QuestionId)},
-                {"action", Hex(request->Action)},
-                {"status", StatusText(f.status)}},
-               StatusText(f.status));
+    std::map<std::string, std::string> fields = {{"handler", std::to_string(N)},
+                                                 {"question", Hex(request->QuestionId)},
+                                                 {"action", Hex(request->Action)},
+                                                 {"status", StatusText(f.status)}};
+    // Recorded only when the caller gave a place for it, so the trace shows what was written.
+    if (f.actionRequest && request->ActionRequest != nullptr) {
+      *request->ActionRequest = *f.actionRequest;
+      fields["action-request"] = Hex(*f.actionRequest);
+    }
+    RecordCall(*self->machine_, kName, "handler", fields, StatusText(f.status));
     return f.status;
   }
   template <size_t... I>
